When an options test fails, it says too little. A command line that should parse but is refused ends in a bare exception without the reason, and the first wrongly accepted row of a refusal table ends its test. Four refusals in the first test are checked without their reasons. Failures should show the command line and any reason the parser gives, and each refusal row should be checked independently. Please also cover the plain defaults, -h alone, GPIO lines in another order, the ways to name an FTDI adapter, and choosing links from no names or matching ones.

The helper ok() calls parse_options(a).value() directly. Result keeps its outcome in a std::variant, and value() is a std::get on the first alternative, so a refused command line surfaces as std::bad_variant_access. The Result holds a reason at that moment, but the helper drops it. A maintainer who breaks the parser then learns that some call in the test threw, but neither which argument list it was nor what the parser objected to.

The refusal loops have a different weakness. Two of them use ASSERT_FALSE(parsed.ok()), which returns from the whole test body on failure. One row that is wrongly accepted therefore hides the rows after it and the assertions that follow the loop. The message is also only c.reason, and a reason does not always identify a row: a bare --trace and --trace= both lead to "--trace needs a file name". The argument list is what a reader needs first.

The loop in the first test is weaker still. It takes four argument lists and checks only that ok() is false. If {"--trace"} came to be refused as an unknown argument instead of as an option without its value, the test would still pass, although the user would get a misleading message. The loop has no label either, so a failure there does not say which of the four lists was accepted.

I want to keep ok() returning Options by value, because almost every positive case is a one-line expression built on it. Inside it I hold the result, use EXPECT_TRUE with the printed argument list and parsed.reason() as the message, and then call value() as before. The streamed message is evaluated only when the expectation fails, so reason() is never asked of a successful parse.

Returning a default Options after a failure would avoid the exception, but I prefer to let value() throw. A default Options means the machine's parallel ports, and some later assertions would pass or fail on a link that nobody asked for. With the throw, the test still stops at the same place, and the useful message has already been recorded. GoogleTest probably reports the exception as well, which does no harm.

For the refusals, the struct with args and reason is declared inside two test bodies, and the first test now needs it too. I move it to namespace scope as Bad and add expect_refused, which takes a span of rows. A span accepts the local arrays directly, so the tables keep their shape and stay beside the tests they belong to. Including span, string_view and vector explicitly fits, since the file names these types itself.

Within expect_refused, each row runs under a SCOPED_TRACE of its argument list. An accepted row calls ADD_FAILURE and continues with the next one; a refused row has its reason compared whole, as today. The explicit continue replaces the protection that ASSERT gave, because reason() must not be called on a Result that holds a value. Printing through ::testing::PrintToString also suits the row with raw escape and bell bytes, since GoogleTest should escape control characters when it prints strings.

Take a parser that starts to accept {"--simulate=yes"}. Under the present loop the test stops there, shows "unknown argument: --simulate=yes", and never reaches the escape-sequence row, the help checks or the choose_link check below it. With expect_refused the trace shows the list, the failure says it was accepted along with the expected reason, and the remaining rows and checks still run.

Take {"--bogus"} in the first test. Today any refusal satisfies it, whatever the words. The new row requires "unknown argument: --bogus". That wording follows from what the later table already pins: an unsupported spelling such as --simulate=yes and a bare word with control bytes are both called unknown arguments, and plain text is not quoted. The two --trace rows use the file-name reason, which is pinned for the same situation as well.

The empty command line is checked today only for its link kind. Options starts with help and version false and LinkChoice with an empty trace, so I pin these three. A parser that left a flag set by default would otherwise go unnoticed here. I also check -h by itself, because where it stands beside --help the long form alone could set the flag and conceal a short form that does nothing.

For GPIO, the present case uses the order clock, data, strobe, lock and a device path without colons. The parser's stated contract allows the four in any order and ends the chip at the last colon. The input gpio:chip:00:lock=4,strobe=3,data=2,clock=1 exercises both at once and must give chip "chip:00" with lines {1, 2, 3, 4}. A parser that assigned numbers by position would give {4, 3, 2, 1} and fail.

For FTDI, the existing case names the adapter by serial number and changes only the lock pin. I add a small table for the four ways of choosing an adapter, checking the kind of selection, the open string and the default pins. The plain word ftdi yields an empty open string, and ftdi:d:1/5 yields "d:001/005". Each adapter row has its own trace. An index after the ids and a pin list without any device are checked separately, because neither fits the table's default expectations. I read the index from its field and leave its spelling in the open string alone, because that spelling is less clearly settled.

The conflict table gains one row, an FTDI link followed by --simulate, expected to read "ftdi and sim". At the choose_link level, only a differing pair is checked today. I add the same GPIO text twice, which must give that wiring, and an empty list, which must give the machine's parallel ports with no trace. These pin the accepting side of the rule, so that a check which refused any second name would be caught there directly.

I considered one parameterised test per row, which would give every case its own name. That would scatter tables whose comments explain groups of rows, and it would need a name generator for argument lists full of punctuation. A helper with a trace reports enough. All of this stays within the tests, so the parser's results and messages are the same for the program's users.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "platform/clock.h"
 
 namespace zrn {
@@ -11,15 +15,43 @@
 using Args = std::vector<std::string_view>;
 using Kind = LinkChoice::Kind;
 
-// Shortens the cases that must parse. Lists that must be refused go to parse_options directly,
-// because there the test needs the result itself, to look at ok() and reason().
+// Shortens the cases that must parse. A list that is refused is reported with its reason, and
+// value() then throws, so that no check goes on with options that are not there.
 Options ok(const Args& a) {
-    return parse_options(a).value();
+    const auto parsed = parse_options(a);
+    EXPECT_TRUE(parsed.ok()) << ::testing::PrintToString(a) << ": " << parsed.reason();
+    return parsed.value();
+}
+
+// A command line that must be refused, and the whole reason for it.
+struct Bad {
+    Args args;
+    const char* reason;
+};
+
+// Checks each row by itself: a wrong one is reported with its command line, and the rows after it
+// are still looked at.
+void expect_refused(std::span<const Bad> cases) {
+    for (const Bad& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto parsed = parse_options(c.args);
+        if (parsed.ok()) {
+            // No reason may be asked of a parse that succeeded.
+            ADD_FAILURE() << "accepted, but expected: " << c.reason;
+            continue;
+        }
+        EXPECT_EQ(parsed.reason(), c.reason);
+    }
 }
 
 TEST(Options, ParsesTheKnownOptionsAndRefusesTheRest) {
     // An empty command line gives the same kind of link as an explicit --link ppdev.
     EXPECT_EQ(ok({}).link.kind, Kind::machine);
+    // It asks for no trace, no help and no version either.
+    const Options none = ok({});
+    EXPECT_EQ(none.link.trace, "");
+    EXPECT_FALSE(none.help);
+    EXPECT_FALSE(none.version);
     EXPECT_EQ(ok({"--simulate"}).link.kind, Kind::simulated);
     // --trace takes the argument after it as its value, while the = form below carries the value
     // in the same argument.
@@ -29,9 +61,15 @@
     EXPECT_TRUE(ok({"--version"}).version);
     // In turn: an option whose value is missing, an unknown option, a bare word that belongs to no
     // option, and an empty value after the equals sign.
-    for (const Args& bad : {Args{"--trace"}, Args{"--bogus"}, Args{"extra"}, Args{"--trace="}}) {
-        EXPECT_FALSE(parse_options(bad).ok());
-    }
+    const Bad cases[] = {
+        {{"--trace"}, "--trace needs a file name"},
+        {{"--bogus"}, "unknown argument: --bogus"},
+        {{"extra"}, "unknown argument: extra"},
+        {{"--trace="}, "--trace needs a file name"},
+    };
+    expect_refused(cases);
+    // The short form of help works without the long one.
+    EXPECT_TRUE(ok({"-h"}).help);
 }
 
 TEST(Options, TheLinkOptionNamesEachKindOfLinkAndOneLinkOnly) {
@@ -48,6 +86,10 @@
     // colon before clock=.
     EXPECT_EQ(gpio.link.gpio, (GpioWiring{"/dev/gpiochip0", {17, 27, 22, 23}}));
     EXPECT_EQ(gpio.link.trace, "t");
+    // The lines may be named in any order, and the chip runs to the last colon, so a label with a
+    // colon in it is taken whole.
+    EXPECT_EQ(ok({"--link=gpio:chip:00:lock=4,strobe=3,data=2,clock=1"}).link.gpio,
+              (GpioWiring{"chip:00", {1, 2, 3, 4}}));
 
     // The FTDI link is read in every build, with or without libftdi1.
     const Options ftdi = ok({"--link=ftdi:s:0403:6014:FT1ZX3:lock=D7"});
@@ -57,11 +99,33 @@
     EXPECT_EQ(ftdi.link.ftdi.device.open_string(), "s:0x0403:0x6014:FT1ZX3");
     // Only lock was given, as D7, so clock, data and strobe keep their defaults 0, 1 and 2.
     EXPECT_EQ(ftdi.link.ftdi.pins, (FtdiPins{0, 1, 2, 7}));
-
-    struct Bad {
-        Args args;
-        const char* reason;
-    };
+    // Pins may be named without a device.
+    EXPECT_EQ(ok({"--link", "ftdi:clock=D4,data=D5,strobe=D6,lock=D7"}).link.ftdi,
+              (FtdiWiring{{}, {4, 5, 6, 7}}));
+    // A number after the ids picks one of several adapters that share them.
+    EXPECT_EQ(ok({"--link", "ftdi:i:0403:6014:1"}).link.ftdi.device.index, 1u);
+
+    // The ways to say which adapter is meant. Without a device it is the only one present, and
+    // the open string is empty.
+    struct Adapter {
+        std::string_view link;
+        FtdiDevice::By by;
+        std::string_view open_string;
+    };
+    const Adapter adapters[] = {
+        {"ftdi", FtdiDevice::By::only, ""},
+        {"ftdi:s:0403:6014:FT1ZX3", FtdiDevice::By::serial, "s:0x0403:0x6014:FT1ZX3"},
+        {"ftdi:i:0403:6014", FtdiDevice::By::ids, "i:0x0403:0x6014"},
+        {"ftdi:d:1/5", FtdiDevice::By::place, "d:001/005"},
+    };
+    for (const Adapter& a : adapters) {
+        SCOPED_TRACE(a.link);
+        const FtdiWiring wiring = ok({"--link", a.link}).link.ftdi;
+        EXPECT_EQ(wiring.device.by, a.by);
+        EXPECT_EQ(wiring.device.open_string(), a.open_string);
+        EXPECT_EQ(wiring.pins, FtdiPins{});
+    }
+
     // Reasons are compared whole, so a change of wording must be made here too. A conflict names
     // the links in the order they were given, with --simulate reported as sim: the sim and ppdev
     // row and the gpio row have it on opposite sides.
@@ -75,6 +139,7 @@
         {{"--simulate", "--link", "ppdev"}, "two different links are chosen: sim and ppdev"},
         {{"--link", "gpio:c:clock=1,data=2,strobe=3,lock=4", "--simulate"},
          "two different links are chosen: gpio:c:clock=1,data=2,strobe=3,lock=4 and sim"},
+        {{"--link", "ftdi", "--simulate"}, "two different links are chosen: ftdi and sim"},
         {{"--link", "gpio:c:clock=1,data=2,strobe=3"},
          "--link gpio:c:clock=1,data=2,strobe=3: the GPIO link needs clock, data, strobe and lock "
          "lines; lock is missing"},
@@ -82,21 +147,12 @@
          "--link ftdi:i:0403: \"i:0403\" needs a vendor and a product id: write "
          "s:VID:PID:SERIAL, i:VID:PID[:INDEX] or d:BUS/ADDRESS"},
     };
-    for (const Bad& c : cases) {
-        const auto parsed = parse_options(c.args);
-        // An ASSERT rather than an EXPECT, so that no reason is asked of a parse that succeeded.
-        ASSERT_FALSE(parsed.ok()) << c.reason;
-        EXPECT_EQ(parsed.reason(), c.reason);
-    }
+    expect_refused(cases);
 }
 
 // Of an option given twice neither value is taken, whether they agree or
 // not; --simulate and --link are two options that may name the same link.
 TEST(Options, AnOptionGivenTwiceOrWithoutItsValueIsRefused) {
-    struct Bad {
-        Args args;
-        const char* reason;
-    };
     // The two spellings, --link=sim and --link sim, count as one option. The last row holds raw
     // escape and bell bytes, which the message must show in quoted form, as \e and \a, instead of
     // passing them on to the terminal.
@@ -113,11 +169,7 @@
         {{"--simulate=yes"}, "unknown argument: --simulate=yes"},
         {{"--link", "sim", "\x1b]0;x\a"}, "unknown argument: $'\\e]0;x\\a'"},
     };
-    for (const Bad& c : cases) {
-        const auto parsed = parse_options(c.args);
-        ASSERT_FALSE(parsed.ok()) << c.reason;
-        EXPECT_EQ(parsed.reason(), c.reason);
-    }
+    expect_refused(cases);
     // The long and short forms of help may stand together, unlike --version given twice.
     EXPECT_TRUE(ok({"--help", "-h", "--simulate"}).help);
     EXPECT_EQ(ok({"--simulate", "--link", "sim"}).link.kind, Kind::simulated);
@@ -130,6 +182,15 @@
     EXPECT_EQ(choose_link(gpios).reason(),
               "two different links are chosen: gpio:c:clock=1,data=2,strobe=3,lock=4 and "
               "gpio:c:clock=1,data=2,strobe=3,lock=5");
+    // The same link named twice is one link, and no name at all is the machine's parallel ports.
+    const std::string_view same[] = {gpios[0], gpios[0]};
+    const auto one = choose_link(same);
+    ASSERT_TRUE(one.ok()) << one.reason();
+    EXPECT_EQ(one->gpio, (GpioWiring{"c", {1, 2, 3, 4}}));
+    const auto none = choose_link({});
+    ASSERT_TRUE(none.ok()) << none.reason();
+    EXPECT_EQ(none->kind, Kind::machine);
+    EXPECT_EQ(none->trace, "");
 }
 
 // The full-screen program names the link in use when it cannot be used.
